The script benchmarks measure the PascalScript and JScript programs at one length only, about 5,000 lines. That gives a single time per language, so a parser whose cost rises faster than the length of the script looks the same as one that is merely slow. Please also measure both languages at a range of shorter lengths up to the present one, for the parser and for the lexer reference, and have the report state how the time grows with script length. The existing benchmarks must keep their names and measure the same texts as today.

PascalProgram and JScriptProgram each build one fixed text. Both keep a running count in lines, add 20 for every block, and stop once the count is no longer below 4980. That bound is written into the loop condition, so neither function can produce a script of any other length. The four script benchmarks therefore time a parser or a lexer at exactly one size per language.

One size cannot reveal the shape of the cost. The parser walks a grammar and backtracks by saving and restoring the lexer's position, which is the sort of design where a small mistake makes the time grow faster than the text. Something rescanned from the start of the script for each routine would be an example. At about 5,000 lines, that appears only as a larger number of milliseconds, which could equally well come from a uniformly slower parser. Several lengths of the same kind of text separate the two cases.

The first thing I need is a length parameter on the two generators. I could pass the line limit, since the loops already compare against one, but the result would be only approximate. A limit of 4980 gives 4987 line breaks in the PascalScript program and 4982 in the JScript one, because the headers and endings differ and the loop overshoots to a whole block. The number of routines is exact, and it is also what really varies between two lengths. So I make both functions take Routines, and a plain for loop replaces the pair of counters.

The existing benchmarks must keep reading the same text. The PascalScript loop starts at 4 and adds 20 while the count is below 4980, so it runs 249 times, as its comment says. The JScript loop starts at 1 and also runs 249 times, ending at 4981. One constant, FullScript, set to 249, therefore serves both languages. The header, the block text, the numbering from zero and the closing lines stay as they are, so the strings for that count are character for character the present ones.

With the count as a parameter, the line arithmetic becomes a simple formula that the comments can state. The PascalScript text has 20 * Routines + 7 line breaks: four from the header, three from the main block and twenty per procedure. The JScript text has 20 * Routines + 2, for its single header line and the final call. At 249 routines these give 4987 and 4982, the same as now. At 16 routines they give 327 and 322, lengths that the present functions have no way to produce.

There is one lower limit to respect. The PascalScript main block calls P0 and the JScript text ends with a call to F0, so a script with no routines would refer to something it never declares. Whether the parser alone would object is a separate question, but such a text would not be a sensible sample anyway. I state the minimum of one routine in the comments and start the measured lengths at 16, well clear of it.

For the measurements, I add four benchmarks beside the fixed ones: parser and lexer, each in PascalScript and JScript. Turning the existing ones into parameterised benchmarks would be shorter, but the argument becomes part of a benchmark's reported name. Any saved result that uses BM_ParsePascal5000 would then stop matching. Separate benchmarks leave those names alone, at the price of timing the full-length script once more.

Each new benchmark reads its routine count from State.range(0), builds the text, and passes it to the same Parse or Lex helper that the fixed ones use. The text is a by-value temporary built before the helper is entered, so generating it stays outside the timed loop here as well. After the helper returns, SetComplexityN records the routine count as the size of the problem. I use routines there rather than line breaks, because the fixed header and ending would add the same small offset to every length.

The lengths come from a range multiplier of 2 between 16 and FullScript, which yields 16, 32, 64, 128 and 249 routines. The last step is slightly less than a doubling. I accept that, because the longest sample is then exactly the text the fixed benchmarks use, and the two results can be compared directly. It also means that no script is longer than one the parser already handles in this program.

Google Benchmark can do the curve fitting itself. Complexity() without an argument picks the best fitting curve from its standard set and reports the coefficient and the deviation of the fit. I could pin it to a linear curve, but a quadratic parser would then show up only as a poor fit, whereas the automatic choice names the curve. The weakness is that linear and N log N are close over this range, so noise may swap one for the other. That is why the lexer runs at the same lengths: a curve that appears for the parser and not for the lexer is the one worth looking into.

I report the new benchmarks in microseconds, although the fixed script runs use milliseconds. The fitted coefficient is a time per routine, which is a small fraction of the whole parse, and in milliseconds it could round away to very little in the printed table. The argument also gets the name "routines", so that a row tells the reader what its number counts and nobody takes 249 for a line count.

One other comment needs attention. The one above the "lines" counter gives 4987 as the value for the PascalScript program, which is no longer true of every such program, so I tie it to FullScript. As for checking, the useful facts are that the two fixed parser benchmarks still show 4987 and 4982 in that counter, and that the shortest parser runs show 327 and 322. No time or curve should be asserted, since both depend on the machine.

@@ -14,19 +14,20 @@
 {
 };
 
-// About 5,000 lines of PascalScript: declarations, routines and statements
-// of every common kind.
-QString PascalProgram()
-{
-    // The header is four CRLF-ended lines, which is why the line count below starts at 4.
+// The number of routines that makes a script of about 5,000 lines, in either language.
+constexpr int FullScript = 249;
+
+// PascalScript with the given number of routines: declarations, routines and
+// statements of every common kind. Routines is at least 1, as the main block
+// calls P0.
+QString PascalProgram(int Routines)
+{
+    // The header is four CRLF-ended lines, each procedure block is exactly 20, including the blank
+    // line after it, and the closing main block is three. The text therefore has
+    // 20 * Routines + 7 line breaks, 4987 for FullScript.
     QString s = QStringLiteral("program Bench;\r\nconst Limit = 100;\r\nvar i, j, Total: Integer;\r\n  Name: String = 'x';\r\n");
-    int lines = 4;
-    int n = 0;
-    // Each procedure block is exactly 20 lines, including the blank line after it. Starting from 4
-    // and adding 20 while below 4980 gives 249 blocks (P0 to P248) and a count of 4984. The
-    // closing main block adds 3 more, so the text has 4987 line breaks.
-    while (lines < 4980) {
-        // arg(n++) gives every procedure a distinct name, P0, P1 and so on, so the parser never
+    for (int n = 0; n < Routines; ++n) {
+        // arg(n) gives every procedure a distinct name, P0, P1 and so on, so the parser never
         // sees a redeclared routine.
         s += QStringLiteral("procedure P%1(var a: Integer; const b: String);\r\n"
                             "var k: Integer;\r\n"
@@ -47,8 +48,7 @@
                             "  while a > 0 do a := a - 1; // count down\r\n"
                             "  try Total := Total div a; except Total := 0; end;\r\n"
                             "end;\r\n\r\n")
-                 .arg(n++);
-        lines += 20;
+                 .arg(n);
     }
     // The main block calls P0, the first procedure generated, so the program has a body that
     // refers to a declared routine.
@@ -56,14 +56,14 @@
     return s;
 }
 
-QString JScriptProgram()
-{
-    // One header line here. With the same 20-line blocks, 249 functions bring the count to 4981,
-    // and the final call makes 4982 line breaks.
+// The JScript counterpart. Routines is at least 1 here too, as the last line
+// calls F0.
+QString JScriptProgram(int Routines)
+{
+    // One header line here, the same 20-line blocks and one final call: 20 * Routines + 2 line
+    // breaks, 4982 for FullScript.
     QString s = QStringLiteral("var i = 0, j, Total = 0, Name = \"x\";\r\n");
-    int lines = 1;
-    int n = 0;
-    while (lines < 4980) {
+    for (int n = 0; n < Routines; ++n) {
         s += QStringLiteral("function F%1(&a, b)\r\n"
                             "{\r\n"
                             "  /* compute */\r\n"
@@ -83,8 +83,7 @@
                             "  try { Total = Total / a; } except { Total = 0; }\r\n"
                             "  return k;\r\n"
                             "}\r\n\r\n")
-                 .arg(n++);
-        lines += 20;
+                 .arg(n);
     }
     s += QStringLiteral("F0(i, \"a\");\r\n");
     return s;
@@ -110,7 +109,7 @@
         benchmark::DoNotOptimize(p.ProgramDocument()->Root()->Count());
     }
     // Set once after the loop: the number of '\n' in the text, for example 4987 for the
-    // PascalScript program and 0 for the one-line expression.
+    // PascalScript program of FullScript routines and 0 for the one-line expression.
     State.counters["lines"] = double(Text.count(QLatin1Char('\n')));
 }
 
@@ -147,10 +146,40 @@
 
 // Each benchmark builds its text before calling Parse or Lex, so generating the text stays outside
 // the timed loop.
-void BM_ParsePascal5000(benchmark::State &State) { Parse(State, "PascalScript", PascalProgram()); }
-void BM_LexPascal5000(benchmark::State &State) { Lex(State, "PascalScript", PascalProgram()); }
-void BM_ParseJScript5000(benchmark::State &State) { Parse(State, "JScript", JScriptProgram()); }
-void BM_LexJScript5000(benchmark::State &State) { Lex(State, "JScript", JScriptProgram()); }
+void BM_ParsePascal5000(benchmark::State &State) { Parse(State, "PascalScript", PascalProgram(FullScript)); }
+void BM_LexPascal5000(benchmark::State &State) { Lex(State, "PascalScript", PascalProgram(FullScript)); }
+void BM_ParseJScript5000(benchmark::State &State) { Parse(State, "JScript", JScriptProgram(FullScript)); }
+void BM_LexJScript5000(benchmark::State &State) { Lex(State, "JScript", JScriptProgram(FullScript)); }
+
+// The same scripts at several lengths. The benchmark argument is the number of routines, and it is
+// also the problem size the growth of the time is fitted against.
+void BM_ParsePascalGrowth(benchmark::State &State)
+{
+    const int routines = int(State.range(0));
+    Parse(State, "PascalScript", PascalProgram(routines));
+    State.SetComplexityN(routines);
+}
+
+void BM_LexPascalGrowth(benchmark::State &State)
+{
+    const int routines = int(State.range(0));
+    Lex(State, "PascalScript", PascalProgram(routines));
+    State.SetComplexityN(routines);
+}
+
+void BM_ParseJScriptGrowth(benchmark::State &State)
+{
+    const int routines = int(State.range(0));
+    Parse(State, "JScript", JScriptProgram(routines));
+    State.SetComplexityN(routines);
+}
+
+void BM_LexJScriptGrowth(benchmark::State &State)
+{
+    const int routines = int(State.range(0));
+    Lex(State, "JScript", JScriptProgram(routines));
+    State.SetComplexityN(routines);
+}
 
 // A report expression compiles as a small program of its own.
 void BM_ParseExpression(benchmark::State &State)
@@ -169,5 +198,17 @@
 BENCHMARK(BM_LexJScript5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseExpression)->Unit(benchmark::kMicrosecond);
 
+// 16, 32, 64, 128 and FullScript routines; the last is the text of the 5,000-line runs. Complexity
+// adds the best fitting growth curve to the report. Its coefficient is the time of one routine,
+// hence the microseconds.
+BENCHMARK(BM_ParsePascalGrowth)->ArgName("routines")->RangeMultiplier(2)->Range(16, FullScript)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LexPascalGrowth)->ArgName("routines")->RangeMultiplier(2)->Range(16, FullScript)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseJScriptGrowth)->ArgName("routines")->RangeMultiplier(2)->Range(16, FullScript)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LexJScriptGrowth)->ArgName("routines")->RangeMultiplier(2)->Range(16, FullScript)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
 // BENCHMARK_MAIN supplies main(). No Qt application object is created for these benchmarks.
 BENCHMARK_MAIN();
